Composing a chunk list into one CRC is slow on x86 when the list is short. Below 128 stored words, and for the words left over after the blocks of a longer list, each word waits for a full multiply and reduction of the previous result, although the registers hold two, four or eight words. Buffers of ordinary size fall in that range. These words should use the width of the register in the 128-bit, 256-bit and 512-bit multipliers and in the 512-bit model. Lists of a few words may stay serial. Results must be identical for every length and alignment.

The entry points for x86 are produced by four `ZELKOR_MULTIPLIER_ENTRIES` lines, and each one forwards `mul`, `shift` and `horner` to a copy of the shared body compiled for its target. The width of the register only matters where the body uses it. In `horner`, the body takes blocks of 32 words in two chains once there are at least 128 words, and otherwise runs `acc = mul(m, acc, mult) ^ load_be32(w)` one word at a time. That serial loop also handles up to 63 words left after the blocks.

The serial loop is a single dependency chain. Each `mul` is one carry-less product followed by a Barrett reduction of two more, and the next word cannot start before all three are done. Wider registers do not help, because `mul` puts its operands in lane 0 and leaves the other lanes zero. A list of 100 words therefore costs 100 dependent steps on the 512-bit copy just as it does on the 128-bit one.

Lowering the threshold of 128 words is the obvious alternative, but it does not suit this range. A block needs 32 successive powers of the chunk multiplier before its first word is used, and those powers form a serial chain of their own. For a list of 40 words that would save almost nothing. The shared body also serves a multiplier for another architecture, so I prefer to keep its routines as they are.

What fits is Horner's rule with a stride. With `kWords` lanes, lane i carries every `kWords`-th word, and one step multiplies all lanes by M^kWords and adds the next vector of words, where M is x^(8 chunk_bytes). At the end lane i still needs the factor M^(kWords-1-i), which takes one pair of vector products and a single reduction. The setup is only `kWords` powers, so it pays off early.

This requires a Barrett reduction in every lane, while the body's `reduce` works on lane 0. The products of two 32-bit values fit in 63 bits, so the low 64 bits of each 128-bit product hold all of it. `_mm_unpacklo_epi64` on the results of `mul_lo` and `mul_hi` therefore puts the even and odd products back into their own lanes, and the 256-bit and 512-bit forms do the same in each 128-bit half. I call that operation `each`. The quotient needs only the low 32 bits of its product, and the product with the polynomial has at most 64 bits, so `each` serves for all three multiplications.

The other new operations are small: `all` broadcasts a constant, `twice` shifts each lane up by one bit, and `low32` and `high32` select a half of each lane. One step is then `u = twice(each(s, step))`, `q = low32(each(u, mu))`, and the remainder is `high32(add(u, each(q, poly)))`. This is the arithmetic of the lane 0 reduction, repeated across the register, so it yields the same canonical 32-bit remainder.

The incoming register and an uneven length can be handled together. The register `acc` is simply the coefficient ahead of word 0, so the sequence is `acc` followed by the n words. I pad it with zeros at the front: with `head = n % kLanes`, the first vector holds `acc` at lane `kLanes - 1 - head` and the `head` leading words after it. Leading zeros contribute nothing, and `head` is at most `kLanes - 1`, so `acc` always has a lane. After that only whole vectors remain, and no serial head or tail is needed.

Take ten words with the values 1 to 10, `acc` zero, four lanes and `chunk_bytes` zero, so that M is 1 and the answer is the XOR of the words. The serial path takes ten steps and gives 11. With lanes, the first vector is {0, 0, 1, 2}, adding {3, 4, 5, 6} gives {3, 4, 4, 4}, and adding {7, 8, 9, 10} gives {4, 12, 13, 14}. The XOR of those four is also 11, after two dependent steps, plus the powers and the final reduction.

The weights show up with a general M. For the same ten words, word 2 enters in lane 0, is multiplied by M^4 once in the second step, and gets M^3 at the end. That makes M^7, which is the required M^(n-1-i) for i equal to 2. The register sits in lane 1, passes two steps and gets M^2, so it ends with M^10, as it should for n equal to 10.

Long lists keep their block path. When n is at least `4 * kBlock`, the largest multiple of `2 * kBlock` goes to the copy's own `horner`, which then has no tail, and the lanes take the rest from the resulting register. For 191 words that is 128 words in blocks and 63 in lanes. The chunk multiplier is worked out twice in that case, which costs one extra `shift`. I accept that to avoid repeating the block loop here.

Below two full vectors the powers would outweigh the saving, so if the rest is under `2 * ops::kWords` the whole call goes straight to the copy's `horner`. That limit is 4, 8 and 16 words for the three widths. It also covers a list of 0 words and a long list with little or no remainder: 200 words on eight lanes leave a rest of 8, so the old path takes all of them.

The new routine has to be compiled once per target, and a function template cannot take its `target` attribute from a parameter. A macro expanded inside each namespace while `ZELKOR_MULTIPLY` is still defined fits how these copies are already built. It opens a nested namespace, brings in `mul` and `shift` with using-declarations, and defines its own `horner`. The entry lines then only need to name that nested namespace, and the exported names and signatures remain the same.

The 512-bit operations use the zero-masked intrinsics with a full mask for the broadcast, the unpack and the shifts. The code beside them already avoids plain forms because g++ 12 warns of an undefined operand, and these probably have the same weakness. All of them need only AVX-512F, which that target names. The model applies the 256-bit operations to both of its halves, so it keeps the 512-bit lane order and exercises the same padding and the same limits on processors without AVX-512.

A test should compare each multiplier that the processor runs against a plain loop of `mul` for every n from 0 to about 200, with a nonzero `acc`, both polynomials and several chunk sizes including 0. Lengths around 4, 8, 16, 128 and 192 matter most, along with every remainder modulo 8. The words should start at odd addresses and end exactly at the end of their buffer, because the head is read word by word and only whole vectors are loaded after it. I have not measured the gain, so the limit of two vectors is worth checking with a benchmark.

@@ -1,7 +1,9 @@
 // multiply_pclmul.cc -- the multipliers of multiply_body.h on PCLMULQDQ, two
 // products an instruction, on 256-bit VPCLMULQDQ, four, and on 512-bit
 // VPCLMULQDQ, eight, with the 512-bit layout's model on 256-bit operations
-// (which runs wherever AVX2 with VPCLMULQDQ does).
+// (which runs wherever AVX2 with VPCLMULQDQ does).  Lists of words too short
+// for the blocks of multiply_body.h, and the words left after its blocks, run
+// one Horner chain in each lane.
 #include <immintrin.h>
 
 #include "../gf2.h"
@@ -14,6 +16,57 @@
 #define ZELKOR_VPCLMUL_TARGET "avx2,vpclmulqdq,pclmul"
 #define ZELKOR_VPCLMUL512_TARGET "avx512f,avx2,vpclmulqdq,pclmul"
 
+// A copy's routines with a horner that wastes no lanes on the words outside the blocks. Expanded
+// inside the copy's namespace, while ZELKOR_MULTIPLY names its target.
+//
+// chains() runs Horner's rule with a stride of kLanes words: a step multiplies every lane by
+// M^kLanes, M = x^(8 chunk_bytes), reduces it and adds the next vector of words. Lane i ends
+// kLanes - 1 - i words before the last one, and its weight is that power of M. The register acc is
+// the coefficient ahead of word 0; zeros before it fill the first vector, so that only whole
+// vectors follow.
+//
+// horner() leaves whole pairs of blocks to the copy's own horner, and the entire list where the
+// rest is under two vectors, too few to repay the powers.
+#define ZELKOR_BY_LANES(copy)                                                               \
+  namespace by_lanes {                                                                      \
+  using copy::mul;                                                                          \
+  using copy::shift;                                                                        \
+  ZELKOR_MULTIPLY uint32_t chains(const gf2_modulus &m, uint32_t acc, const uint8_t *w,     \
+                                  size_t n, uint64_t chunk_bytes) {                         \
+    constexpr size_t kLanes = ops::kWords;                                                  \
+    const uint32_t mult = shift(m, gf2::kOne, chunk_bytes);                                 \
+    uint32_t weights[kLanes];                                                               \
+    uint32_t power = gf2::kOne;                                                             \
+    for (size_t i = kLanes; i > 0; --i) {                                                   \
+      weights[i - 1] = power;                                                               \
+      power = mul(m, power, mult);                                                          \
+    }                                                                                       \
+    const size_t head = n % kLanes;                                                         \
+    uint32_t first[kLanes] = {};                                                            \
+    first[kLanes - 1 - head] = acc;                                                         \
+    for (size_t i = 0; i < head; ++i) first[kLanes - head + i] = load_be32(w + 4 * i);      \
+    const ops::v step = ops::all(power);                                                    \
+    const ops::v mu = ops::all(m.barrett_mu), poly = ops::all(m.barrett_poly);              \
+    ops::v s = ops::of_words(first);                                                        \
+    for (w += 4 * head, n -= head; n > 0; n -= kLanes, w += 4 * kLanes) {                   \
+      const ops::v u = ops::twice(ops::each(s, step));                                      \
+      const ops::v q = ops::low32(ops::each(u, mu));                                        \
+      s = ops::add(ops::high32(ops::add(u, ops::each(q, poly))), ops::load(w));             \
+    }                                                                                       \
+    const ops::v last = ops::of_words(weights);                                             \
+    const ops::v sum = ops::add(ops::mul_lo(s, last), ops::mul_hi(s, last));                \
+    return reduce(m, ops::of(ops::total(sum) << 1, 0));                                     \
+  }                                                                                         \
+  ZELKOR_MULTIPLY uint32_t horner(const gf2_modulus &m, uint32_t acc, const uint8_t *w,     \
+                                  size_t n, uint64_t chunk_bytes) {                         \
+    const size_t whole = n >= 4 * kBlock ? n - n % (2 * kBlock) : 0;                        \
+    const size_t rest = n - whole;                                                          \
+    if (rest < 2 * ops::kWords) return copy::horner(m, acc, w, n, chunk_bytes);             \
+    if (whole > 0) acc = copy::horner(m, acc, w, whole, chunk_bytes);                       \
+    return chains(m, acc, w + 4 * whole, rest, chunk_bytes);                                \
+  }                                                                                         \
+  }
+
 namespace zelkor {
 
 namespace {
@@ -34,6 +87,13 @@
   ZELKOR_OP v mul_lo(v a, v b) { return _mm_clmulepi64_si128(a, b, 0x00); }
   ZELKOR_OP v mul_hi(v a, v b) { return _mm_clmulepi64_si128(a, b, 0x11); }
   ZELKOR_OP v add(v a, v b) { return _mm_xor_si128(a, b); }
+  // What ZELKOR_BY_LANES needs besides: x in every lane; the low 64 bits of each lane's own
+  // product, put back in that lane; each lane moved up one bit; its low half; its high half.
+  ZELKOR_OP v all(uint64_t x) { return _mm_set1_epi64x(static_cast<long long>(x)); }
+  ZELKOR_OP v each(v a, v b) { return _mm_unpacklo_epi64(mul_lo(a, b), mul_hi(a, b)); }
+  ZELKOR_OP v twice(v a) { return _mm_slli_epi64(a, 1); }
+  ZELKOR_OP v low32(v a) { return _mm_and_si128(a, all(0xFFFFFFFFu)); }
+  ZELKOR_OP v high32(v a) { return _mm_srli_epi64(a, 32); }
   // The sum over the low halves of every 128-bit lane; a single 128-bit lane leaves only lane 0.
   ZELKOR_OP uint64_t total(v a) { return lo(a); }
   ZELKOR_OP v of_words(const uint32_t *w) { return of(w[0], w[1]); }
@@ -48,6 +108,7 @@
 };
 #define ZELKOR_MULTIPLY __attribute__((target(ZELKOR_PCLMUL_TARGET))) inline
 #include "../multiply_body.h"
+ZELKOR_BY_LANES(copy)
 #undef ZELKOR_MULTIPLY
 }  // namespace copy
 
@@ -71,6 +132,12 @@
   ZELKOR_OP v mul_lo(v a, v b) { return _mm256_clmulepi64_epi128(a, b, 0x00); }
   ZELKOR_OP v mul_hi(v a, v b) { return _mm256_clmulepi64_epi128(a, b, 0x11); }
   ZELKOR_OP v add(v a, v b) { return _mm256_xor_si256(a, b); }
+  ZELKOR_OP v all(uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
+  // The unpack works within each 128-bit lane, as the products do.
+  ZELKOR_OP v each(v a, v b) { return _mm256_unpacklo_epi64(mul_lo(a, b), mul_hi(a, b)); }
+  ZELKOR_OP v twice(v a) { return _mm256_slli_epi64(a, 1); }
+  ZELKOR_OP v low32(v a) { return _mm256_and_si256(a, all(0xFFFFFFFFu)); }
+  ZELKOR_OP v high32(v a) { return _mm256_srli_epi64(a, 32); }
   ZELKOR_OP v of_words(const uint32_t *w) { return _mm256_set_epi64x(w[3], w[2], w[1], w[0]); }
   ZELKOR_OP v load(const uint8_t *p) {
     // The 16 bytes are swapped word by word as in the 128-bit load, and _mm256_cvtepu32_epi64 then
@@ -83,6 +150,7 @@
 };
 #define ZELKOR_MULTIPLY __attribute__((target(ZELKOR_VPCLMUL_TARGET))) inline
 #include "../multiply_body.h"
+ZELKOR_BY_LANES(wide_copy)
 #undef ZELKOR_MULTIPLY
 }  // namespace wide_copy
 
@@ -119,6 +187,16 @@
   ZELKOR_OP v mul_lo(v a, v b) { return _mm512_clmulepi64_epi128(a, b, 0x00); }
   ZELKOR_OP v mul_hi(v a, v b) { return _mm512_clmulepi64_epi128(a, b, 0x11); }
   ZELKOR_OP v add(v a, v b) { return _mm512_xor_si512(a, b); }
+  // Masked forms again, with every lane kept, for the same warning as in lo.
+  ZELKOR_OP v all(uint64_t x) {
+    return _mm512_maskz_set1_epi64(0xFF, static_cast<long long>(x));
+  }
+  ZELKOR_OP v each(v a, v b) {
+    return _mm512_maskz_unpacklo_epi64(0xFF, mul_lo(a, b), mul_hi(a, b));
+  }
+  ZELKOR_OP v twice(v a) { return _mm512_maskz_slli_epi64(0xFF, a, 1); }
+  ZELKOR_OP v low32(v a) { return _mm512_and_si512(a, all(0xFFFFFFFFu)); }
+  ZELKOR_OP v high32(v a) { return _mm512_maskz_srli_epi64(0xFF, a, 32); }
   ZELKOR_OP v of_words(const uint32_t *w) {
     return _mm512_set_epi64(w[7], w[6], w[5], w[4], w[3], w[2], w[1], w[0]);
   }
@@ -128,6 +206,7 @@
 };
 #define ZELKOR_MULTIPLY __attribute__((target(ZELKOR_VPCLMUL512_TARGET))) inline
 #include "../multiply_body.h"
+ZELKOR_BY_LANES(widest_copy)
 #undef ZELKOR_MULTIPLY
 }  // namespace widest_copy
 
@@ -156,6 +235,14 @@
     return {_mm256_clmulepi64_epi128(x.a, y.a, 0x11), _mm256_clmulepi64_epi128(x.b, y.b, 0x11)};
   }
   ZELKOR_OP v add(v x, v y) { return {_mm256_xor_si256(x.a, y.a), _mm256_xor_si256(x.b, y.b)}; }
+  // Lane by lane there is nothing to cross between the halves: each is the 256-bit operation.
+  ZELKOR_OP v all(uint64_t x) { return {wide_copy::ops::all(x), wide_copy::ops::all(x)}; }
+  ZELKOR_OP v each(v x, v y) {
+    return {wide_copy::ops::each(x.a, y.a), wide_copy::ops::each(x.b, y.b)};
+  }
+  ZELKOR_OP v twice(v x) { return {wide_copy::ops::twice(x.a), wide_copy::ops::twice(x.b)}; }
+  ZELKOR_OP v low32(v x) { return {wide_copy::ops::low32(x.a), wide_copy::ops::low32(x.b)}; }
+  ZELKOR_OP v high32(v x) { return {wide_copy::ops::high32(x.a), wide_copy::ops::high32(x.b)}; }
   ZELKOR_OP v of_words(const uint32_t *w) {
     return {wide_copy::ops::of_words(w), wide_copy::ops::of_words(w + 4)};
   }
@@ -170,15 +257,17 @@
 };
 #define ZELKOR_MULTIPLY __attribute__((target(ZELKOR_VPCLMUL_TARGET))) inline
 #include "../multiply_body.h"
+ZELKOR_BY_LANES(widest_model)
 #undef ZELKOR_MULTIPLY
 }  // namespace widest_model
 }  // namespace
 
 // Each line pairs an entry name with a copy and the target it is built for; the model's target is
 // the 256-bit one, so its entry does not need AVX-512.
-ZELKOR_MULTIPLIER_ENTRIES(pclmul, copy, ZELKOR_PCLMUL_TARGET)
-ZELKOR_MULTIPLIER_ENTRIES(vpclmul_avx2, wide_copy, ZELKOR_VPCLMUL_TARGET)
-ZELKOR_MULTIPLIER_ENTRIES(vpclmul_avx512, widest_copy, ZELKOR_VPCLMUL512_TARGET)
-ZELKOR_MULTIPLIER_ENTRIES(vpclmul_avx512_model, widest_model, ZELKOR_VPCLMUL_TARGET)
+// Each copy is entered through its by_lanes, whose horner calls the copy's own for the blocks.
+ZELKOR_MULTIPLIER_ENTRIES(pclmul, copy::by_lanes, ZELKOR_PCLMUL_TARGET)
+ZELKOR_MULTIPLIER_ENTRIES(vpclmul_avx2, wide_copy::by_lanes, ZELKOR_VPCLMUL_TARGET)
+ZELKOR_MULTIPLIER_ENTRIES(vpclmul_avx512, widest_copy::by_lanes, ZELKOR_VPCLMUL512_TARGET)
+ZELKOR_MULTIPLIER_ENTRIES(vpclmul_avx512_model, widest_model::by_lanes, ZELKOR_VPCLMUL_TARGET)
 
 }  // namespace zelkor
